The touch that the SDL input translator sends to the director does not always sit where its pointer is. A finger resting on a trackpad counts as a finger on the screen, so it starts a touch at an unrelated place, and the mouse click from that trackpad is then ignored. An open touch that is cancelled because the app goes to the background is reported at (0, 0), so handlers see it jump to a corner. Trackpad fingers should be left to the mouse, and that cancel should carry the pointer's position as SDL knows it.

The translator turns the left mouse button and the first finger into one touch, and the director is supposed to hear where that touch is in the window. There are two situations in which the position it gets has nothing to do with the pointer. They look separate, but both come from trusting a number that is not a window position.

The first is in the finger cases. `SDL_FINGERDOWN` starts a touch whenever `source_` is `Source::None` and the app is not in the background, and it multiplies `event.tfinger.x` and `event.tfinger.y` by the window size. That is right for a touch screen. SDL also reports fingers from indirect devices, such as a Mac trackpad, and for those the fractions describe the surface of the pad. Multiplying them by `width_` and `height_` gives a point that nobody pointed at.

The wrong position is only half of the damage. Once the trackpad finger owns the touch, `source_` is `Source::Finger`, and the `SDL_MOUSEBUTTONDOWN` case requires `Source::None`. The click that the user makes with the same trackpad is therefore dropped, although it is the event with the correct position.

Take a window of 480 by 320 with the cursor at (100, 80), and a finger placed in the middle of the trackpad. The finger event carries 0.5 and 0.5, so today a touch begins at window pixel (240, 160), and the press at (100, 80) is ignored while the finger rests there. With the device check, the finger event ends at the first `break`, `source_` stays `Source::None`, and the press begins the touch at (100, 80).

SDL can tell the two kinds of device apart through `SDL_GetTouchDeviceType`, which takes the `touchId` that every finger event carries. I reject the two indirect types instead of demanding `SDL_TOUCH_DEVICE_DIRECT`. A device that SDL does not know comes back as `SDL_TOUCH_DEVICE_INVALID`, and hand-built events in a test probably look like that. Refusing them would turn a narrow correction into a new requirement on whoever feeds events in.

I want the check to cover motion and release as well as the press. A finger id is compared with `finger_` without regard to the device, so a pad finger that happened to share the id of an open screen finger could move or end that touch. The simplest arrangement is to let the three finger events share one case that first asks about the device, then computes the position once, and then branches on the event type. The conditions for a press, and the match against `finger_` for the others, keep their present meaning.

The second situation is in `enterBackground`. If a touch is open, it calls `end(0, 0, true)`, and the comment there admits that no pointer position is at hand. The events that lead to this function are about the window or the application, so the comment is right about the event itself. SDL does keep the current state of its pointers, however, and that state can be read at this moment.

The value matters because `touchCancelled` takes a location, and the dispatcher probably moves the touch there before it calls the handler. A listener that reads the location or the delta on cancel, for example to put a dragged card back, then sees a leap to the top left corner of the window. With the mouse holding a touch at (100, 80), the present code cancels at window pixel (0, 0), while the new code cancels at (100, 80). For a screen finger at fractions 0.25 and 0.5 in the same 480 by 320 window, the result is (120, 160).

Remembering the last position in the translator would be the obvious alternative. The class has no member for it, and a variable at file scope would be shared by every translator, which is a poor trade for one cancel. Asking SDL needs no new state, and the answer is at least as fresh as the last event handled. For the mouse, `SDL_GetMouseState` gives window coordinates, the same unit as the button and motion events.

For a finger the lookup is longer, because only the finger id is stored and not its device. I walk the touch devices, skip the indirect ones for the same reason as above, and compare ids. A match goes through the same conversion from fractions to pixels that the live events use. Sharing that conversion is also why I move it into a helper, so that a cancel and a move of the same finger cannot disagree about the scale.

The finger may already be gone from SDL's list, for instance when its release has been collected but not yet handled. In that case I fall back to the mouse position. By default SDL moves its mouse along with the first finger, so this is usually where the finger was last seen. If that emulation is switched off, the fallback is only a guess, but it is no worse founded than a constant corner, and the touch is still cancelled in every case.

The order inside `enterBackground` has to stay as it is. The position is read before `end` is called, because `end` clears `source_`, and that field decides whether to ask for the mouse or the finger. The cancel still goes out before `applicationDidEnterBackground`, so game code sees the touch finish first. The `background_` guard is untouched, so a second report of the same change still does nothing.

Several comments need to follow the behaviour. The overview in the anonymous namespace says that the first finger down becomes the source, which now holds for screens only. The remark above the mouse cases explains that mouse events made from fingers are left out, and it is the natural place to say that a trackpad goes the other way and speaks through the mouse. The comment about sending (0, 0) has to go, since it would be false.

A test that only builds events should behave as before. An unknown `touchId` is accepted, and as long as SDL has seen no real pointer, its mouse state is (0, 0), so even the cancel keeps its present location there. The cases worth pinning down are a finger on an unknown device that still begins, moves and ends a touch, and a cancel that arrives exactly once before the background call. A trackpad finger followed by a click needs a registered indirect device, so that one probably has to be checked by hand on a Mac.

@@ -8,10 +8,10 @@
 
 namespace {
 // Feeds SDL events to the director as a single touch with this fixed id. The mouse or the first
-// finger down becomes the source, and until it ends other presses are ignored, so began, moved and
-// ended come in matching order. Going to the background cancels an open touch and blocks new ones
-// until the return. Positions reach begin, move and end in window pixels and are converted to
-// design coordinates there.
+// finger down on a screen becomes the source, and until it ends other presses are ignored, so
+// began, moved and ended come in matching order. Going to the background cancels an open touch at
+// its pointer's position and blocks new ones until the return. Positions reach begin, move and end
+// in window pixels and are converted to design coordinates there.
 constexpr int kTouchId = 0;
 
 EventDispatcher* dispatcher() {
@@ -19,6 +19,41 @@
 }
 Vec2 toDesign(float x, float y) {
     return Director::getInstance()->convertFrameToDesign({x, y});
+}
+
+// SDL gives finger positions as fractions of the window, so 0.5 in a window 1136 wide becomes 568
+// pixels, the same unit as the mouse.
+Vec2 toWindow(float x, float y, int width, int height) {
+    return {x * static_cast<float>(width), y * static_cast<float>(height)};
+}
+
+// False for a trackpad, whose fractions describe the pad and not the window. A device that SDL
+// does not know counts as a screen.
+bool isOnScreen(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Where SDL last saw the mouse, in window pixels.
+Vec2 mousePosition() {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Where SDL last saw the finger, in window pixels. A finger that SDL has already dropped gets the
+// mouse position, since by default SDL moves its mouse along with the first finger.
+Vec2 fingerPosition(SDL_FingerID id, int width, int height) {
+    for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+        const SDL_TouchID device = SDL_GetTouchDevice(i);
+        if (!isOnScreen(device)) continue;
+        for (int j = 0; j < SDL_GetNumTouchFingers(device); ++j) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, j);
+            if (finger && finger->id == id) return toWindow(finger->x, finger->y, width, height);
+        }
+    }
+    return mousePosition();
 }
 }  // namespace
 
@@ -53,9 +88,14 @@
 void InputTranslator::enterBackground() {
     if (background_) return;
     background_ = true;
-    // Cancelled before the director hears of the background. No pointer position is at hand here,
-    // so (0, 0) is sent. The later button or finger release finds no source and is dropped.
-    if (source_ != Source::None) end(0, 0, true);
+    // Cancelled before the director hears of the background. The events that lead here carry no
+    // pointer position, so SDL is asked for it. The later button or finger release finds no source
+    // and is dropped.
+    if (source_ != Source::None) {
+        const Vec2 at = source_ == Source::Finger ? fingerPosition(finger_, width_, height_)
+                                                  : mousePosition();
+        end(at.x, at.y, true);
+    }
     Director::getInstance()->applicationDidEnterBackground();
 }
 
@@ -101,7 +141,8 @@
             }
             break;
         // Mouse events that SDL makes up from fingers are left out: the fingers speak for
-        // themselves.
+        // themselves. A trackpad is the other way round: it speaks through the mouse, and its
+        // fingers are left out below.
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID &&
                 source_ == Source::None && !background_)
@@ -120,26 +161,25 @@
                 end(static_cast<float>(event.button.x), static_cast<float>(event.button.y), false);
             break;
         case SDL_FINGERDOWN:
-            // A second finger is ignored while the first is down, and its later moves and release
-            // fail the finger_ comparison.
-            if (source_ == Source::None && !background_) {
-                finger_ = event.tfinger.fingerId;
-                // SDL gives finger positions as fractions of the window, so 0.5 in a window 1136
-                // wide becomes 568 pixels, the same unit as the mouse.
-                begin(Source::Finger, event.tfinger.x * static_cast<float>(width_),
-                      event.tfinger.y * static_cast<float>(height_));
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: {
+            if (!isOnScreen(event.tfinger.touchId)) break;
+            const Vec2 at = toWindow(event.tfinger.x, event.tfinger.y, width_, height_);
+            if (event.type == SDL_FINGERDOWN) {
+                // A second finger is ignored while the first is down, and its later moves and
+                // release fail the finger_ comparison.
+                if (source_ == Source::None && !background_) {
+                    finger_ = event.tfinger.fingerId;
+                    begin(Source::Finger, at.x, at.y);
+                }
+            } else if (source_ == Source::Finger && event.tfinger.fingerId == finger_) {
+                if (event.type == SDL_FINGERMOTION)
+                    move(at.x, at.y);
+                else
+                    end(at.x, at.y, false);
             }
             break;
-        case SDL_FINGERMOTION:
-            if (source_ == Source::Finger && event.tfinger.fingerId == finger_)
-                move(event.tfinger.x * static_cast<float>(width_),
-                     event.tfinger.y * static_cast<float>(height_));
-            break;
-        case SDL_FINGERUP:
-            if (source_ == Source::Finger && event.tfinger.fingerId == finger_)
-                end(event.tfinger.x * static_cast<float>(width_),
-                    event.tfinger.y * static_cast<float>(height_), false);
-            break;
+        }
         default:
             break;
     }
